D3DX11_FILTER_SRGB has no effect when scaling images. A caller who asks for it, for mip levels or for a resize, gets the stored sRGB bytes averaged as if they were linear, so fine bright-and-dark detail gets too dark as the image shrinks. When both sRGB bits are set, the averaging filters should blend the three colour channels in linear light and store the result as sRGB again. Alpha should still be averaged directly. Point sampling, plain copying, D3DX11_DEFAULT and filters without both sRGB bits must give the same bytes as today.

Both scalers receive the whole filter value but use only the plain filter number that BaseFilter returns. In HalveLevel that number decides `point`, and in ResizeLevel it becomes `base`. The sRGB bits are flags beside the number, and the header says that BaseFilter removes flag bits, so a request for D3DX11_FILTER_SRGB is lost without any sign. HalveLevel then sums four bytes, and ResizeLevel weights bytes by `fx` and `fy`, whatever encoding those bytes have.

That is wrong for sRGB data because the encoding is not linear in light. Take a HalveLevel pixel whose four source values in one colour channel are 0, 0, 255 and 255. The present sum is 510, and (510 + 2) / 4 stores 128. The true mean is half of full light, which encodes to about 187.5 on the byte scale and is stored as 188. For ResizeLevel, growing the row 0, 255 to four pixels with LINEAR gives 0, 64, 191, 255 today, whereas blending in linear light gives 0, 137, 225, 255.

I decode each source byte to linear light, blend with the weights that are already there, and encode the result. The alternative of converting the whole source first would need a second buffer, and these functions are documented as allocating nothing. Decoding has only 256 possible inputs, so a table of doubles covers it. Encoding starts from an arbitrary fraction, so it calls `std::pow` for each colour value above the linear toe of the curve. That is slower than integer averaging, but the cost falls only on callers who set the flag.

The table is a function-local static const, built on first use. The language makes that initialisation safe when several threads arrive together, which matters because the batch loader in the D3DX header makes mips on several threads. The opening comment says that the scalers keep no state, so it has to mention this constant table. `LinearTable` returns null when linear light is not wanted, so one pointer serves as both the switch and the data in each scaler.

D3DX11_DEFAULT needs care. It is all bits set, so a bare mask test would find the sRGB bits in it and change the result of every caller that relies on the default. `LinearTable` therefore rules that value out first. I also require both bits, not just one. SRGB_IN or SRGB_OUT alone describes a conversion between encodings, and applying that at each mip step would probably shift the brightness again from level to level. A filter with a single bit keeps its present result.

Alpha is coverage, not light, so the fourth channel stays on the existing arithmetic. Testing `c < 3` is enough for both RGBA and BGRA, since alpha is the last byte in each. POINT, and NONE in HalveLevel, take their byte before the new branch is reached, and decoding and re-encoding a single sample would give the same byte anyway. In ResizeLevel, NONE goes into its own block before any pixel is blended, so it never reads the table's entries.

HalveLevel has a fast loop without clamps, bounded by `inner`, and a second one that clamps its columns. I do not want table lookups and `std::pow` in the loop that the compiler vectorises, so `inner` becomes 0 when the table is in use and the clamped loop handles the whole row. Its clamps do not alter columns inside the row, so the right pixels are still read. Filters without both bits keep the same `inner` as now.

A test should pin down the 188 for colour next to 128 for alpha from the same 0, 0, 255, 255 input, and the 0, 137, 225, 255 row for ResizeLevel. A uniform image should come back unchanged for all 256 byte values, which checks that the two curves are inverses after rounding. D3DX11_DEFAULT and D3DX11_FILTER_BOX should still give 128 in every channel, and POINT combined with D3DX11_FILTER_SRGB should match plain POINT.

@@ -1,18 +1,48 @@
 /*
  * Scales four-byte pixels on the CPU, either one mip step down or to a freely chosen size. Both
  * scalers reduce the caller's filter value to a plain filter number through BaseFilter, each with
- * its own fallback, then fill the destination row by row. They keep no state and allocate nothing:
- * the caller supplies a separate destination of dstW * dstH * 4 bytes. Source sizes must be at
- * least 1, because srcW - 1 and srcH - 1 serve as the last valid index.
+ * its own fallback, then fill the destination row by row. With D3DX11_FILTER_SRGB the averaging
+ * filters blend colour in linear light. Apart from one constant table they keep no state, and they
+ * allocate nothing: the caller supplies a separate destination of dstW * dstH * 4 bytes. Source
+ * sizes must be at least 1, because srcW - 1 and srcH - 1 serve as the last valid index.
  */
 #include "platform/d3dx/image_filter.h"
 
 #include "platform/d3dx/d3dx11.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace d3dximage {
+
+namespace {
+
+// The linear light, 0 to 1, of each sRGB byte, or null when the filter does not ask for blending
+// in linear light. That takes both sRGB bits; D3DX11_DEFAULT has every bit set but asks for none.
+const double* LinearTable(UINT filter) {
+    if (filter == D3DX11_DEFAULT || (filter & D3DX11_FILTER_SRGB) != D3DX11_FILTER_SRGB)
+        return nullptr;
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double s = double(i) / 255;
+            t[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table.data();
+}
+
+// The way back: the nearest sRGB byte for a linear light of 0 to 1.
+uint8_t SrgbByte(double light) {
+    const double s =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint8_t(s * 255 + 0.5);
+}
+
+} // namespace
 
 UINT BaseFilter(UINT filter, UINT fallback) {
     if (filter == D3DX11_DEFAULT || filter == 0) return fallback;
@@ -27,9 +57,11 @@
     // NONE counts as POINT here; LINEAR, TRIANGLE and BOX all average.
     const bool point = BaseFilter(filter, D3DX11_FILTER_BOX) == D3DX11_FILTER_POINT ||
                        BaseFilter(filter, D3DX11_FILTER_BOX) == D3DX11_FILTER_NONE;
+    const double* linear = LinearTable(filter);
     // Pixels whose two source columns both lie inside the row: the loop
-    // without clamps, which the compiler vectorises.
-    const UINT inner = std::min(dstW, srcW / 2);
+    // without clamps, which the compiler vectorises. Linear light leaves
+    // every pixel to the loop with clamps.
+    const UINT inner = linear ? 0 : std::min(dstW, srcW / 2);
     for (UINT y = 0; y < dstH; ++y) {
         const UINT y0 = std::min(2 * y, srcH - 1), y1 = std::min(2 * y + 1, srcH - 1);
         const uint8_t* row0 = src + size_t(y0) * srcPitch;
@@ -52,6 +84,13 @@
                     out[x * 4 + c] = row0[x0 * 4 + c];
                     continue;
                 }
+                // Alpha, the last channel, is never sRGB encoded.
+                if (linear && c < 3) {
+                    const double light = linear[row0[x0 * 4 + c]] + linear[row0[x1 * 4 + c]] +
+                                         linear[row1[x0 * 4 + c]] + linear[row1[x1 * 4 + c]];
+                    out[x * 4 + c] = SrgbByte(light / 4);
+                    continue;
+                }
                 const UINT sum =
                     row0[x0 * 4 + c] + row0[x1 * 4 + c] + row1[x0 * 4 + c] + row1[x1 * 4 + c];
                 out[x * 4 + c] = uint8_t((sum + 2) / 4);
@@ -63,6 +102,7 @@
 void ResizeLevel(const uint8_t* src, UINT srcW, UINT srcH, UINT srcPitch, uint8_t* dst, UINT dstW,
                  UINT dstH, UINT filter) {
     const UINT base = BaseFilter(filter, D3DX11_FILTER_TRIANGLE);
+    const double* linear = LinearTable(filter);
     if (base == D3DX11_FILTER_NONE) {
         std::memset(dst, 0, size_t(dstW) * dstH * 4);
         const UINT w = std::min(srcW, dstW), h = std::min(srcH, dstH);
@@ -94,6 +134,14 @@
             const uint8_t* r0 = src + size_t(y0) * srcPitch;
             const uint8_t* r1 = src + size_t(y1) * srcPitch;
             for (UINT c = 0; c < 4; ++c) {
+                if (linear && c < 3) {
+                    const double upper =
+                        linear[r0[x0 * 4 + c]] * (1 - fx) + linear[r0[x1 * 4 + c]] * fx;
+                    const double lower =
+                        linear[r1[x0 * 4 + c]] * (1 - fx) + linear[r1[x1 * 4 + c]] * fx;
+                    out[x * 4 + c] = SrgbByte(upper * (1 - fy) + lower * fy);
+                    continue;
+                }
                 const double top = r0[x0 * 4 + c] * (1 - fx) + r0[x1 * 4 + c] * fx;
                 const double bottom = r1[x0 * 4 + c] * (1 - fx) + r1[x1 * 4 + c] * fx;
                 out[x * 4 + c] = uint8_t(top * (1 - fy) + bottom * fy + 0.5);
